The VIEW page tests look at only a few of the grid's 512 cells, so a level written to the wrong channel, or one not cleared past a short frame, can go unnoticed. The checks on ignored packets also begin with a dark grid, where a packet that clears the levels looks the same as one that is dropped. Please make these tests cover the full grid for short frames, dropped packets and recording. Also cover that a click on the universe arrows changes which packets are shown. A failure should say which channels are wrong.

The fixture reads the grid through Cell, one column and row at a time, and the tests compare single cells with literal text. That suits the mapping of channels to cells, because a literal such as "1" at 1, 1 does not depend on any arithmetic. It says nothing about the cells that no test names, though, and a page that shows 512 levels can go wrong in many of those.

The check after the unwatched packet shows the gap well. A frame of Filled(9) arrives for a universe that is not watched, and the test then expects Cell(1, 1) to be "1" and DmxOutBuffer[0] to be 1. Suppose the program kept channel 1 and wrote 9 into every other channel. Both expectations would still hold, although nearly the whole earlier frame would be gone.

With a comparison of the full grid against Ramp(), the same fault is reported. Channel 1 matches, and channels 9 and 265 match by chance because the ramp holds 9 there, so 509 channels are counted as different. The failure names the first 16 of them with the expected and the shown text. The buffer is compared as a whole too, which costs one line because DmxOutBuffer and Levels are both arrays of 512 bytes.

I put the comparison into the fixture as GridShows, which returns an AssertionResult. A loop of EXPECT_EQ over the cells would also work, but it could print up to 512 separate failures for one mistake, and each test would repeat the loop. Returning a vector of strings and comparing two vectors gives a long dump in which the channel number has to be counted out. One result with a count and a short list is easier to act on.

GridShows uses the mapping that the comment above Cell already states: channel n is in column (n - 1) % 16 + 1 and row (n - 1) / 16 + 1. With an index i that counts from 0, this becomes i % 16 + 1 and i / 16 + 1. Since the helper repeats a formula, the literal single-cell checks stay where they are. They anchor the mapping independently, and the helper extends the check to the remaining cells.

The ignored packets need a different starting point. The test just before the short-frame test ends by expecting Cell(1, 1) to be "0". A zero there fits a dropped packet, but it equally fits a packet that wiped the levels. The new case therefore shows Ramp() first and sends three packets afterwards: one with the OpNzs opcode, one cut to 17 bytes, and one for universe 1 while universe 0 is watched. After each of them the log must be empty, and both the buffer and the full grid must still hold the ramp.

I leave the page switch out of that case on purpose. Opening another page runs a page-change handler, and whether that handler touches the levels or the grid still has to be checked. An expectation about a frame that survives the switch would be a guess, whereas the three packets above all arrive while the VIEW page stays open.

For short frames, the present check after the second packet reads channel 10 as "200" and channel 11 as "0". Channels 12 to 512 are not looked at there. The test now also expects FirstSlots(10, 200), which is 200 on the first ten channels and 0 on the other 502. FirstSlots exists because this shape of frame is needed several times, and Filled can only give all channels the same level.

A separate case then walks through several lengths: 2, 16, 18, 280 and 510. They end inside the first row, at its end, just inside the second row, in the middle of the grid and two channels before the last. Each length is applied in both ways in which a frame can be short: the length field is smaller than the data, or the data ends before the stated 512. Before each short frame, a frame of 255 fills the grid, so an uncleared cell shows up as 255.

The length 280 is worth following through. Its high byte is 1 and its low byte is 24, so both bytes matter. The last lit channel is 280, in column 8 and row 18, and channel 281 in column 9 of the same row must be "0". If only the low byte were read, the light would stop at channel 24 and the comparison would list the channels from 25 onwards. I keep to even lengths of at least 2, since how the program treats an empty or odd-length frame is a separate question that this work does not need to settle.

The universe edit has a comment which says that its text is converted when it changes, not when a packet arrives. TEdit fires OnChange when SetText changes the text, so an arrow click that rewrites the text should also move the watched universe. The new case pins that down with packets. From 255 a click up gives "256", so a packet with low byte 0xFF and net byte 0 must be ignored, and one with low byte 0 and net byte 1 must be shown. From 5 a click down gives "4", and the packets for 5 and 4 are told apart in the same way.

I do the upward click first. A new TUpDown starts at position 0, and whether a downward click at the minimum still reaches OnClick is not something I want this test to depend on. After the upward click the position is probably 256, so the later downward click has room to move. The text is asserted with ASSERT_EQ before any packet is sent, because the packet checks would mean little if the edit held another number.

Recording also deserves a start from a visible frame. With Ramp() on the grid, recording begins, and then a frame of 9 arrives for the watched universe and a frame of 8 for universe 5. After each one the buffer must hold the new frame while the grid still shows the ramp. The file must hold both records, each with checksum 30, because 512 equal levels add a multiple of 256. After the stop, the next watched frame of 7 must fill the entire grid and be logged as usual. I make no claim about the grid between the stop and that next frame, since the program may or may not redraw it at that moment.

All of this stays within the test code and relies on the fixture, the packet builder and FrameRecord as they are. No present expectation is weakened. What a later reader gains is that a wrong cell anywhere on the grid fails a test in these situations, and that the message names the channel and the two texts.

@@ -35,6 +35,13 @@
 Levels Filled(std::uint8_t level) {
   Levels levels{};
   levels.fill(level);
+  return levels;
+}
+
+// The first `slots` channels at `level` and the rest at 0, as a short frame must be shown.
+Levels FirstSlots(std::size_t slots, std::uint8_t level) {
+  Levels levels{};
+  for (std::size_t i = 0; i < slots; ++i) levels[i] = level;
   return levels;
 }
 
@@ -51,6 +58,22 @@
   // The column comes first, and both count from 1. Channel n is in column (n - 1) % 16 + 1 and row
   // (n - 1) / 16 + 1, so channel 24 is at 8, 2.
   std::string Cell(int c, int r) const { return f.StringGrid->Cell(c, r); }
+  // Compares all 512 cells with the levels; on failure counts the channels that differ and lists the
+  // first 16 of them.
+  ::testing::AssertionResult GridShows(const Levels& levels) const {
+    constexpr int kMaxListed = 16;
+    int wrong = 0;
+    std::string listed;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+      const std::string expected = std::to_string(levels[static_cast<std::size_t>(i)]);
+      const std::string shown = Cell(i % 16 + 1, i / 16 + 1);
+      if (shown == expected) continue;
+      if (++wrong > kMaxListed) continue;
+      listed += "\n  channel " + std::to_string(i + 1) + ": expected " + expected + ", shown '" + shown + "'";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " channels differ:" << listed;
+  }
   std::string Record() const { return program.WorkDir().Read("korvelan.dmx"); }
 
   // Must stay declared before `f`, since members are initialised in this order and `f` refers to a
@@ -78,6 +101,8 @@
   EXPECT_TRUE(program.NewLog().empty());
   EXPECT_EQ(Cell(1, 1), "1");
   EXPECT_EQ(f.DmxOutBuffer[0], 1);
+  EXPECT_EQ(f.DmxOutBuffer, Ramp());
+  EXPECT_TRUE(GridShows(Ramp()));
 }
 
 TEST_F(Monitor, TheTopBitOfTheNetByteIsIgnored) {
@@ -108,6 +133,28 @@
   EXPECT_EQ(Cell(1, 1), "0");
 }
 
+// Starts from a shown frame, because on a dark grid a packet that cleared the levels would look the
+// same as one that was dropped.
+TEST_F(Monitor, ADroppedPacketLeavesTheFrameShownBeforeIt) {
+  program.Receive(ArtDmx(1, 0, 0, Ramp()), kNode);
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Receive from IP192.168.1.20 OpDmx:1"});
+  EXPECT_TRUE(GridShows(Ramp()));
+
+  Bytes nzs = ArtDmx(2, 0, 0, Filled(3));
+  nzs[8] = 0x00;
+  nzs[9] = 0x51;  // OpNzs
+  Bytes stub = ArtDmx(3, 0, 0, Filled(3));
+  stub.resize(17);  // one byte short of the header
+  const Bytes other_universe = ArtDmx(4, 0x01, 0, Filled(3));
+  for (const Bytes& dropped : {nzs, stub, other_universe}) {
+    SCOPED_TRACE("sequence " + std::to_string(dropped[12]));
+    program.Receive(dropped, kNode);
+    EXPECT_TRUE(program.NewLog().empty());
+    EXPECT_EQ(f.DmxOutBuffer, Ramp());
+    EXPECT_TRUE(GridShows(Ramp()));
+  }
+}
+
 TEST_F(Monitor, AShortFrameShowsItsOwnSlotsAndZeroForTheRest) {
   Bytes frame = ArtDmx(4, 0, 0, Filled(200));
   // Bytes 16 and 17 hold the length, high byte first.
@@ -122,6 +169,28 @@
   program.Receive(frame, kNode);
   EXPECT_EQ(Cell(10, 1), "200");
   EXPECT_EQ(Cell(11, 1), "0");
+  EXPECT_TRUE(GridShows(FirstSlots(10, 200)));
+}
+
+// The lengths end inside the first row, at its end, just inside the second row, in the middle of the
+// grid (280 needs both length bytes) and two channels before the last.
+TEST_F(Monitor, TheGridIsClearedPastTheShorterOfTheTwoLengths) {
+  for (const std::size_t slots : {2u, 16u, 18u, 280u, 510u}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    // The full frame before each short one leaves 255 in any cell that is not cleared.
+    program.Receive(ArtDmx(1, 0, 0, Filled(255)), kNode);
+    Bytes stated = ArtDmx(2, 0, 0, Filled(200));
+    stated[16] = static_cast<std::uint8_t>(slots / 256);
+    stated[17] = static_cast<std::uint8_t>(slots % 256);
+    program.Receive(stated, kNode);
+    EXPECT_TRUE(GridShows(FirstSlots(slots, 200)));
+
+    program.Receive(ArtDmx(3, 0, 0, Filled(255)), kNode);
+    Bytes carried = ArtDmx(4, 0, 0, Filled(100));
+    carried.resize(18 + slots);  // Length still says 512
+    program.Receive(carried, kNode);
+    EXPECT_TRUE(GridShows(FirstSlots(slots, 100)));
+  }
 }
 
 TEST_F(Monitor, TheUniverseEditFiltersKeysClampsAndLeavesItsArrowsAlone) {
@@ -144,6 +213,27 @@
   EXPECT_EQ(f.Edit_viewuni->SelLength(), 1u);
 }
 
+// In both halves the first packet is for the universe the click has left, and the second for the one
+// it has arrived at.
+TEST_F(Monitor, AnArrowClickChangesTheUniverseThatIsShown) {
+  // From 255 to 256 the low byte goes back to 0 and the net byte becomes 1.
+  f.Edit_viewuni->UserPaste("255");
+  f.UpDownviewuni->UserClick(TUDBtnType::btNext);
+  ASSERT_EQ(f.Edit_viewuni->Text(), "256");
+  program.Receive(ArtDmx(1, 0xFF, 0x00, Filled(5)), kNode);
+  program.Receive(ArtDmx(2, 0x00, 0x01, Ramp()), kNode);
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Receive from IP192.168.1.20 OpDmx:2"});
+  EXPECT_TRUE(GridShows(Ramp()));
+
+  f.Edit_viewuni->UserPaste("5");
+  f.UpDownviewuni->UserClick(TUDBtnType::btPrev);
+  ASSERT_EQ(f.Edit_viewuni->Text(), "4");
+  program.Receive(ArtDmx(3, 0x04, 0x00, Filled(6)), kNode);
+  program.Receive(ArtDmx(4, 0x05, 0x00, Filled(5)), kNode);
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Receive from IP192.168.1.20 OpDmx:3"});
+  EXPECT_TRUE(GridShows(Filled(6)));
+}
+
 // The text is converted when it changes, not when a packet arrives. That is why the error shows
 // once, and the last good universe, 3, stays in use for the packets that follow.
 TEST_F(Monitor, PastedTextThatIsNoNumberIsReportedOnceAndPacketsKeepTheLastUniverse) {
@@ -203,6 +293,26 @@
   program.Receive(ArtDmx(4, 0x00, 0x00, kDark), kNode);
   f.SpeedButton23->UserClick();
   EXPECT_EQ(Record(), FrameRecord(4, 30, 0x00, 0x00, kDark));
+  EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+TEST_F(Monitor, TheGridKeepsItsFrameWhileRecordingAndShowsTheNextOneAfterwards) {
+  program.Receive(ArtDmx(1, 0x00, 0x00, Ramp()), kNode);
+  f.SpeedButton23->UserClick();
+  // Neither the watched universe nor another one reaches the grid, though both reach the buffer.
+  program.Receive(ArtDmx(2, 0x00, 0x00, Filled(9)), kNode);
+  EXPECT_EQ(f.DmxOutBuffer, Filled(9));
+  EXPECT_TRUE(GridShows(Ramp()));
+  program.Receive(ArtDmx(3, 0x05, 0x00, Filled(8)), kNode);
+  EXPECT_EQ(f.DmxOutBuffer, Filled(8));
+  EXPECT_TRUE(GridShows(Ramp()));
+  EXPECT_EQ(Record(), FrameRecord(2, 30, 0x00, 0x00, Filled(9)) + FrameRecord(3, 30, 0x00, 0x05, Filled(8)));
+
+  f.SpeedButton23->UserClick();
+  program.NewLog();
+  program.Receive(ArtDmx(4, 0x00, 0x00, Filled(7)), kNode);
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Receive from IP192.168.1.20 OpDmx:4"});
+  EXPECT_TRUE(GridShows(Filled(7)));
   EXPECT_TRUE(program.TakeErrors().empty());
 }
 
